The window function tests can pass without the item under test doing anything. Table cases reuse one set of rows and one alias, so a skipped item reads back the previous case's column. A missing column also reads as Null, which matches the cases that expect Null. A result should count only when the item itself stored it, and the input values and row order should be confirmed along the way. Partition and order used together, alias replacement between calls, and the effect of a skipped item on its neighbours need direct cases too.

The comment at the top of the file states the weakness openly: table-driven tests reuse one set of rows under one alias, and each case relies on its result replacing the previous case's column of that name. If an item is skipped instead of evaluated, nothing replaces the column, and the case compares the previous answer with its own expectation.

The ranking table shows this with real values. `RANK() OVER () AS r` expects 1, 2, 3, and `DENSE_RANK() OVER () AS r` right after it expects 1, 2, 3 as well. If the second item were skipped, `run` would read the `r` column that the first one stored, see 1, 2, 3 and pass. `eval_window_functions` is documented as always succeeding and as skipping what it cannot read, so the `ok()` check in `run` does not notice.

The second hole is in `column`. It pushes `Value()` when `get` returns nullptr, so an absent column and a column full of Nulls look the same. `LEAD(nope, 1) OVER () AS w` expects four Nulls, and the case before it, with the huge offset, expects four Nulls too. Giving each case fresh rows would therefore not be enough: without a `w` column, the present `column` still returns four Nulls. Both holes have to be closed together.

For the first one I let `run` take its rows by value. Each call then works on a copy of the rows the test built, and no earlier result can be present under the alias. The alternative is to rebuild the rows inside every loop or to give every case its own alias. Both put the burden on each table, and the next table could forget it. With the copy, the existing loops and their calls stay as they are.

Copying is safe because of how `Row` is built. The column names sit in a shared pointer to a const list, and the documented rule is that rows never change a shared list in place. Storing a result on the copy therefore cannot add a name to the caller's rows. The tables are a handful of rows long, so the cost does not matter.

For the second hole, `column` now expects a non-null pointer and names the row and the column when it is missing. It still pushes a Null afterwards, so the returned vector keeps its length and the caller's comparison still reports. In the `LEAD(nope, 1)` case a skipped item now yields one failure per row in each `column` call, while a properly stored Null passes exactly as before.

Since `run` holds the rows before and after evaluation, it can also confirm the header's promise that rows are never added, removed or reordered. `expect_inputs_kept` compares the row count and then the leading values of each row with the originals. None of the items that go through `run` uses an input column's name as its alias, so the leading values have to survive unchanged.

That comparison cannot simply use `==` on values. `Value` equality follows IEEE for reals, so a NaN differs from itself, and one of the tests probably sends NaN partition keys through `run`. An untouched row would then look changed. I compare `debug_values` of both sides instead: a NaN prints as NaN on each side, and a failure shows readable text. The helper is a separate void function because `ASSERT_EQ` cannot be used in one that returns a vector.

`run` also reads the result under the full item text and expects the same values as under the alias. A result is documented in this file as stored under the expression, the whole item and the alias, but only a test of column names is likely to look at that. Checking it in `run` covers each item that passes through, at the cost of one line.

Taking a copy has one side effect that I must handle. The null ordering test ends by reading `id` from `rows` to show that rows never move. Once `run` leaves the caller's rows alone, that line would only read back what the test built. I put a direct call in front of it, with an ascending and a descending item, and read `id` afterwards together with both numberings, so the check keeps its meaning.

The old reuse of one alias did exercise something useful, namely that a later call replaces an earlier call's column. That deserves a test of its own. With x at 10, 20 and 30, a row number stored as `r` gives 1, 2, 3, and a following sum under the same alias gives 60 in every row. The name list keeps a single `r` in its original place, and the row numbers can still be read under their expression. An unknown function then replaces `r` with Null, and two items sharing an alias in one list leave the later result.

Partition and order used together is the other gap. I use a small table whose partitions interleave: a holds 20, 10, 10 and 30, and b holds 5 and 7. Ascending `RANK` must give 3, 1, 1, 1, 2, 4 in list order, because the two 10s tie at 1, 20 follows at 3, and b starts again at 1. `DENSE_RANK` gives 2, 1, 1, 1, 2, 3 on the same rows. `NTILE`, `LAG`, `LEAD`, `SUM` and `COUNT` run on that table too, so a function that numbers over all rows or reads neighbours in list order fails.

The existing tables get a few neighbours that follow the same rules. Descending ranks on 20, 10, 10 give 1, 2, 2, and ten rows in four buckets give sizes 3, 2, 3 and 2 by the integer division. `AVG(x)` over all rows is 6.5 divided by 4, so Real 1.625, which is exact in binary and safe to compare directly. I leave out `MIN` over mixed Integer and Real values, because the header warns that ordering across kinds is not a strict weak order.

Finally, the test for unreadable items should show what skipping means for the rest of the row. With x at 40 and 50, `ROW_NUMBER() OVER x AS x` must leave 40 and 50 in place, since the numbers 1 and 2 would show that it had been evaluated. The item after it must still store 1 and 2 under `r`. This is the very behaviour that let stale columns pass, so it is worth stating as a check. The opening comment has to change too, because its description of reused columns is no longer true.

@@ -2,12 +2,14 @@
  * Checks eval_window_functions, which evaluates select-list items on a vector of rows in place and
  * stores each result as a column of every row. Each test builds rows with make_rows, runs items
  * through run or a direct call, and reads the stored column back in list order with column.
- * Table-driven tests reuse one set of rows under one alias, so each case relies on its result
- * replacing the previous case's column of that name.
+ * run works on a copy of the rows, so the cases of a table can share rows and alias without one
+ * case reading the result of another, and column fails on a missing column, so an item that was
+ * skipped cannot pass for one that stored Null.
  */
 #include "sql/executor/window.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
     return rows;
 }
 
-// The values the rows hold under `name`, Null for a row without it.
+// The values the rows hold under `name`. A row without it is a failure and gives Null, so that the
+// result still has one value per row.
 std::vector<Value> column(const std::vector<Row>& rows, const std::string& name) {
     std::vector<Value> out;
-    for (const Row& r : rows) {
-        const Value* v = r.get(name);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Value* v = rows[i].get(name);
+        EXPECT_TRUE(v != nullptr) << "row " << i << " has no column " << name;
         out.push_back(v ? *v : Value());
     }
     return out;
@@ -40,11 +44,28 @@
     return out;
 }
 
-// Runs a single item and reads back its alias column; EXPECT rather than ASSERT lets the value
-// comparison still report when evaluation fails.
-std::vector<Value> run(std::vector<Row>& rows, const std::string& item, const std::string& name) {
+// Checks that `after` holds the rows of `before` in the same order, each starting with its old
+// values. The debug texts are compared because a NaN is not equal to itself as a Value.
+void expect_inputs_kept(const std::vector<Row>& before, const std::vector<Row>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const size_t width = before[i].values.size();
+        ASSERT_GE(after[i].values.size(), width);
+        EXPECT_EQ(debug_values(std::span(after[i].values).first(width)), debug_values(before[i].values));
+    }
+}
+
+// Runs a single item on a copy of the rows and reads back its alias column. The caller's rows stay
+// as they are, so the alias column can only come from this item; the alias must not name an input
+// column. EXPECT rather than ASSERT lets the value comparison still report when evaluation fails.
+std::vector<Value> run(std::vector<Row> rows, const std::string& item, const std::string& name) {
+    const std::vector<Row> before = rows;
     EXPECT_TRUE(eval_window_functions(rows, std::vector<std::string>{item}).ok());
-    return column(rows, name);
+    expect_inputs_kept(before, rows);
+    std::vector<Value> out = column(rows, name);
+    EXPECT_EQ(column(rows, item), out);  // stored under the whole item as well
+    return out;
 }
 
 TEST(WindowTest, RankingWithTiesAndKinds) {
@@ -59,6 +80,10 @@
         {"ROW_NUMBER() OVER (ORDER BY v ASC) AS r", ints({3, 1, 2})},
         {"RANK() OVER (ORDER BY v ASC) AS r", ints({3, 1, 1})},
         {"DENSE_RANK() OVER (ORDER BY v ASC) AS r", ints({2, 1, 1})},
+        // Descending, 20 comes first and the two 10s share rank 2.
+        {"ROW_NUMBER() OVER (ORDER BY v DESC) AS r", ints({1, 2, 3})},
+        {"RANK() OVER (ORDER BY v DESC) AS r", ints({1, 2, 2})},
+        {"DENSE_RANK() OVER (ORDER BY v DESC) AS r", ints({1, 2, 2})},
         {"RANK() OVER () AS r", ints({1, 2, 3})},  // without ORDER BY, as ROW_NUMBER
         {"DENSE_RANK() OVER () AS r", ints({1, 2, 3})},
     };
@@ -84,6 +109,8 @@
     // into 3 give buckets of 4, 3 and 3, and two rows into 5 give 0 + 1 = 1 and 5 / 2 + 1 = 3.
     const Case cases[] = {
         {"NTILE(3) OVER () AS t", 10, ints({1, 1, 1, 1, 2, 2, 2, 3, 3, 3})},
+        {"NTILE(4) OVER () AS t", 10, ints({1, 1, 1, 2, 2, 3, 3, 3, 4, 4})},
+        {"NTILE(3) OVER () AS t", 3, ints({1, 2, 3})},
         {"NTILE(5) OVER () AS t", 2, ints({1, 3})},
         {"NTILE(0) OVER () AS t", 3, ints({1, 1, 1})},
         {"NTILE(-2) OVER () AS t", 3, ints({1, 1, 1})},  // unreadable count is 1
@@ -116,6 +143,11 @@
         {"LEAD(x, 2) OVER () AS w", {Value::integer(3), Value::integer(4), n, n}},
         {"LEAD(x, 18446744073709551615) OVER () AS w", {n, n, n, n}},
         {"LEAD(nope, 1) OVER () AS w", {n, n, n, n}},
+        // Descending, x runs 4, 3, 2, 1, so the row before each one holds the next larger x.
+        {"LAG(x) OVER (ORDER BY x DESC) AS w", {Value::integer(2), Value::integer(3), Value::integer(4), n}},
+        // Partition a runs 4, 2, 1, and the single row of b has no successor.
+        {"LEAD(x, 1) OVER (PARTITION BY g ORDER BY x DESC) AS w", {n, Value::integer(1), n, Value::integer(2)}},
+        {"LAG(g, 1) OVER () AS w", {n, Value::text("a"), Value::text("a"), Value::text("b")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -149,7 +181,11 @@
         {"MIN(x) OVER (PARTITION BY g) AS w",
          {Value::integer(1), Value::integer(1), Value::integer(1), Value::real(0.5), Value::real(0.5)}},
         {"MAX(nope) OVER () AS w", {n, n, n, n, n}},
+        {"MAX(x) OVER (PARTITION BY g) AS w",
+         {Value::integer(3), Value::integer(3), Value::integer(3), Value::real(0.5), Value::real(0.5)}},
+        {"AVG(x) OVER () AS w", std::vector<Value>(5, Value::real(1.625))},  // 6.5 over four values
         {"COUNT(*) OVER () AS w", ints({5, 5, 5, 5, 5})},
+        {"COUNT(*) OVER (PARTITION BY g) AS w", ints({3, 3, 3, 2, 2})},
         {"COUNT(x) OVER (PARTITION BY g) AS w", ints({3, 3, 3, 1, 1})},
         {"COUNT(nope) OVER () AS w", ints({0, 0, 0, 0, 0})},
         {"FOO(x) OVER () AS w", {n, n, n, n, n}},
@@ -204,7 +240,13 @@
     // comes first and the Null last, with the keywords written in lower case.
     EXPECT_EQ(run(rows, "ROW_NUMBER() OVER (ORDER BY salary ASC) AS r", "r"), ints({2, 1, 3, 4}));
     EXPECT_EQ(run(rows, "ROW_NUMBER() OVER (order by salary desc) AS r", "r"), ints({2, 4, 3, 1}));
+    // run leaves these rows alone, so their order is read after a direct call that sorts both ways.
+    const std::vector<std::string> items = {"ROW_NUMBER() OVER (ORDER BY salary ASC) AS up",
+                                            "ROW_NUMBER() OVER (ORDER BY salary DESC) AS down"};
+    ASSERT_TRUE(eval_window_functions(rows, items).ok());
     EXPECT_EQ(column(rows, "id"), ints({1, 2, 3, 4}));  // rows never move
+    EXPECT_EQ(column(rows, "up"), ints({2, 1, 3, 4}));
+    EXPECT_EQ(column(rows, "down"), ints({2, 4, 3, 1}));
 }
 
 TEST(WindowTest, NamesAliasReplacementAndLaterItemsReadEarlierOnes) {
@@ -228,6 +270,66 @@
                                         "LAG(rn, 1) OVER (ORDER BY rn ASC) AS prev", "prev"}));
 }
 
+TEST(WindowTest, PartitionAndOrderTogether) {
+    auto rows = make_rows({"g", "v"}, {{Value::text("a"), Value::integer(20)},
+                                       {Value::text("b"), Value::integer(5)},
+                                       {Value::text("a"), Value::integer(10)},
+                                       {Value::text("a"), Value::integer(10)},
+                                       {Value::text("b"), Value::integer(7)},
+                                       {Value::text("a"), Value::integer(30)}});
+    const Value n;
+    struct Case {
+        const char* item;
+        std::vector<Value> expected;
+    };
+    // Ascending, partition a visits rows 2, 3, 0, 5 (v 10, 10, 20, 30) and partition b rows 1, 4
+    // (v 5, 7). Numbering restarts in each partition, and neighbours are those of the sorted
+    // partition, not of the list. The aggregates see the whole partition despite the ORDER BY.
+    const Case cases[] = {
+        {"ROW_NUMBER() OVER (PARTITION BY g ORDER BY v ASC) AS w", ints({3, 1, 1, 2, 2, 4})},
+        {"RANK() OVER (PARTITION BY g ORDER BY v ASC) AS w", ints({3, 1, 1, 1, 2, 4})},
+        {"DENSE_RANK() OVER (PARTITION BY g ORDER BY v ASC) AS w", ints({2, 1, 1, 1, 2, 3})},
+        {"ROW_NUMBER() OVER (PARTITION BY g ORDER BY v DESC) AS w", ints({2, 2, 3, 4, 1, 1})},
+        {"RANK() OVER (PARTITION BY g ORDER BY v DESC) AS w", ints({2, 2, 3, 3, 1, 1})},
+        {"NTILE(2) OVER (PARTITION BY g ORDER BY v ASC) AS w", ints({2, 1, 1, 1, 2, 2})},
+        {"LAG(v, 1) OVER (PARTITION BY g ORDER BY v ASC) AS w",
+         {Value::integer(10), n, n, Value::integer(10), Value::integer(5), Value::integer(20)}},
+        {"LEAD(v, 1) OVER (PARTITION BY g ORDER BY v ASC) AS w",
+         {Value::integer(30), Value::integer(7), Value::integer(10), Value::integer(20), n, n}},
+        {"SUM(v) OVER (PARTITION BY g ORDER BY v ASC) AS w", ints({70, 12, 70, 70, 12, 70})},
+        {"COUNT(*) OVER (PARTITION BY g ORDER BY v ASC) AS w", ints({4, 2, 4, 4, 2, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(run(rows, c.item, "w"), c.expected);
+    }
+}
+
+TEST(WindowTest, LaterResultReplacesEarlierOneOfTheSameAlias) {
+    const std::vector<std::vector<Value>> table = {{Value::integer(10)}, {Value::integer(20)}, {Value::integer(30)}};
+    const std::string number = "ROW_NUMBER() OVER () AS r";
+    const std::string sum = "SUM(x) OVER () AS r";
+
+    // Separate calls on the same rows.
+    auto rows = make_rows({"x"}, table);
+    ASSERT_TRUE(eval_window_functions(rows, std::vector<std::string>{number}).ok());
+    EXPECT_EQ(column(rows, "r"), ints({1, 2, 3}));
+    ASSERT_TRUE(eval_window_functions(rows, std::vector<std::string>{sum}).ok());
+    EXPECT_EQ(column(rows, "r"), ints({60, 60, 60}));
+    // Only the alias is shared: the first result is still there under its expression.
+    EXPECT_EQ(column(rows, "ROW_NUMBER() OVER ()"), ints({1, 2, 3}));
+    EXPECT_EQ(rows[0].column_names(),
+              (std::vector<std::string>{"x", "ROW_NUMBER() OVER ()", number, "r", "SUM(x) OVER ()", sum}));
+    // The Null of an unknown function replaces a value like any other result.
+    ASSERT_TRUE(eval_window_functions(rows, std::vector<std::string>{"FOO(x) OVER () AS r"}).ok());
+    EXPECT_EQ(column(rows, "r"), std::vector<Value>(3));
+
+    // Two items of one list.
+    auto listed = make_rows({"x"}, table);
+    ASSERT_TRUE(eval_window_functions(listed, std::vector<std::string>{number, sum}).ok());
+    EXPECT_EQ(column(listed, "r"), ints({60, 60, 60}));
+}
+
 TEST(WindowTest, UnreadableItemsAndEmptyRowsAreSkipped) {
     std::vector<Row> none;
     EXPECT_TRUE(eval_window_functions(none, std::vector<std::string>{"ROW_NUMBER() OVER () AS r"}).ok());
@@ -240,6 +342,16 @@
                                             "ROW_NUMBER() OVERX () AS c"};
     ASSERT_TRUE(eval_window_functions(rows, items).ok());
     EXPECT_EQ(rows[0].column_names(), std::vector<std::string>{"x"});
+    EXPECT_EQ(column(rows, "x"), ints({1}));
+
+    // A skipped item leaves the column its alias names untouched, and the item after it still runs.
+    auto kept = make_rows({"x"}, {{Value::integer(40)}, {Value::integer(50)}});
+    const std::vector<std::string> mixed = {"ROW_NUMBER() OVER x AS x", "ROW_NUMBER() OVER () AS r"};
+    ASSERT_TRUE(eval_window_functions(kept, mixed).ok());
+    EXPECT_EQ(column(kept, "x"), ints({40, 50}));
+    EXPECT_EQ(column(kept, "r"), ints({1, 2}));
+    EXPECT_EQ(kept[0].column_names(),
+              (std::vector<std::string>{"x", "ROW_NUMBER() OVER ()", "ROW_NUMBER() OVER () AS r", "r"}));
 }
 
 }  // namespace
